The FLAC and Ogg file-level fuzz session changes a file's comments only by folding full-width text, and a fold does not make a value longer. A save whose comment list has to grow is therefore never tried, although a growing head is where the container must find room or the file must be rewritten at a larger size. An input that opens and saves with its folded fields should also be saved with a longer value in one of its fields, where it has a field with a value. That save should meet the same checks as today's save.

The session writes the input to a scratch file, opens it with one editor, calls FoldCommentFields, and then plans, flushes and compares. The fold is the only call that changes fields. It replaces full-width forms, which take three bytes each in UTF-8, with forms that take fewer bytes or at most as many. The fold's own code is elsewhere, but it probably never lengthens a value.

This leaves a hole in what the target exercises. The comment after the failed-save branch describes a 1000-byte file whose head grows from 200 to 260 bytes, yet no step in the session asks for a longer list. Many inputs have nothing to fold at all, and for them Flush probably has nothing to write. The container's Rebuild is documented to return a head of another size when the format has no room, and growth is the natural way to reach that case.

I want the longer value to go through exactly the checks that the fold goes through, so I don't want a second copy of them. The body of RunCommentSession becomes a helper, SaveOnce, with a grow flag, and RunCommentSession calls it once without growth and once with it. The alternative is a second flush on the same editor. That would need a new baseline for the file's bytes and for the head's size, and it would make a failure harder to attribute to one save. Starting again from the same input keeps the comparison with original correct as it stands, because scratch.Write replaces the file with exactly those bytes.

The growing run still folds first. The last check of the session says that a saved file has nothing more to fold, and growth on an unfolded list would break it for reasons unrelated to the save. GrowFirstValue then appends 300 'x' characters to the first field for which HasValue is true. ASCII letters add nothing to fold, and they cannot complete a broken UTF-8 sequence at the end of a value, so that check still holds. The expected list is taken after the growth, so both the first editor and the reopened one are compared with the longer value.

I choose 300 because one Ogg segment holds at most 255 bytes, so the list needs at least one further segment instead of only filling up its last one. In FLAC, 300 bytes may fit into padding or may force a rewrite, depending on the input, and both outcomes are useful. A much larger amount would mostly run into limits.

Take a FLAC file of 1000 bytes with a 200-byte head, no padding, and the single field TITLE=AB. Today the fold changes nothing and the file stays at 1000 bytes. With the second run the value becomes 302 bytes long, the planned head 500 bytes and the saved file 1300 bytes. If the title is instead "AB" in full-width letters, it takes 6 bytes as read and 2 after the fold; the first run saves those 2 bytes, and the second saves 302.

Some inputs should not get a second run. SaveOnce returns false when the file is refused at Open and when the save fails, and RunCommentSession then stops, so a refused input costs no more file operations than today. A list in which no field has a value is simply folded and saved again. If the container or a limit refuses the longer list, the existing branch requires the file to be unchanged, which is the right expectation for growth too. SetValue is documented to fail only for an index past the fields, so a refusal there is treated as a finding.

One point still has to be checked: an input just under a size limit could be saved 300 bytes longer and then fail to open. The session's stated invariant is that a saved file opens again, so that would be a real finding. A regression input should cover a field with a value and no padding, a list in which no field has an '=', and a full-width title. Accepted inputs now cost roughly two sessions, which I think is a fair price for reaching the growth path. The signature of RunCommentSession stays as it is, so both fuzz targets call it unchanged.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// Takes one editor through open, fold, plan and flush on a scratch file, compares the file's bytes
-// at each outcome, then reads the result with a second editor. Fields copies names and values into
-// strings of their own, so a list taken before the flush can still be compared after it.
+// Copies names and values into strings of their own, so a list taken before the flush can still be
+// compared after it.
 std::vector<std::pair<std::string, std::string>> Fields(const vorbis::CommentEditor& editor) {
     std::vector<std::pair<std::string, std::string>> fields;
     for (std::size_t i = 0; i < editor.FieldCount(); ++i)
@@ -20,21 +19,36 @@
     return fields;
 }
 
-} // namespace
+// Lengthens the first field that has a value, if there is one: a fold does not lengthen any. The
+// 300 bytes are more than one Ogg segment holds (255), so the list needs a further segment too.
+void GrowFirstValue(vorbis::CommentEditor& editor) {
+    for (std::size_t i = 0; i < editor.FieldCount(); ++i) {
+        if (!editor.HasValue(i))
+            continue;
+        const std::string longer = std::string(editor.Value(i)) + std::string(300, 'x');
+        FUZZ_CHECK(SUCCEEDED(editor.SetValue(i, longer)), "a field refuses a longer value");
+        return;
+    }
+}
 
-void RunCommentSession(CommentEditorFactory create, const std::uint8_t* data, std::size_t size) {
+// Takes one editor through open, fold, plan and flush on a scratch file, compares the file's bytes
+// at each outcome, then reads the result with a second editor. With `grow`, a value is lengthened
+// after the fold. False if the file was refused or its save failed.
+bool SaveOnce(CommentEditorFactory create, const std::uint8_t* data, std::size_t size, bool grow) {
     static const InputFile scratch;
     scratch.Write(data, size);
     const Bytes original(data, data + size);
     auto editor = create(wmeditor::DefaultFileLayer());
     if (FAILED(editor->Open(scratch.Path()))) {
         FUZZ_CHECK(scratch.Read() == original, "a refused file changed");
-        return;
+        return false;
     }
     // Kept from before the flush, because afterwards the editor holds the head as saved.
     const std::size_t head = editor->Head().size();
     FUZZ_CHECK(head <= size, "a head past the file");
     FoldCommentFields(*editor);
+    if (grow)
+        GrowFirstValue(*editor);
     const auto expected = Fields(*editor);
     std::vector<std::uint8_t> planned;
     // Planned while the changes are still pending; after a successful flush there would be nothing
@@ -45,7 +59,7 @@
     FUZZ_CHECK(scratch.Strays().empty(), "left beside the file");
     if (FAILED(hr)) {
         FUZZ_CHECK(after == original, "a failed save changed the file");
-        return;
+        return false;
     }
     // A 1000-byte file whose head grows from 200 to 260 bytes must end up 1060 long. This comes
     // first because the ranges below assume that `after` holds at least the planned head.
@@ -65,4 +79,14 @@
     FUZZ_CHECK(SUCCEEDED(again->Open(scratch.Path())), "a saved file does not open");
     FUZZ_CHECK(Fields(*again) == expected, "a saved file reads back other fields");
     FUZZ_CHECK(FoldCommentFields(*again) == 0, "a saved file has more to fold");
+    return true;
 }
+
+} // namespace
+
+// Both saves start from the input's own bytes, so the second does not depend on the first. An input
+// that the first one could not save is not tried again.
+void RunCommentSession(CommentEditorFactory create, const std::uint8_t* data, std::size_t size) {
+    if (SaveOnce(create, data, size, false))
+        SaveOnce(create, data, size, true);
+}
